The frame map tests place each fault at only a few fixed positions. No movie both lacks one frame and repeats another, no partial reversal touches the start or end, and the only freeze follows frame 1. When a picture list fails the shared check, the output does not say which list it was. Please cover a missing frame and a swapped pair of neighbours at every position of a short clip, reversed runs at both ends, freezes at several interior positions, and unaligned movies with no pictures or more pictures than frames. Have failures name the movie, so position-dependent mistakes are easy to find.

The tests go from a list of shown frames to a FrameMap through MapOfMovie, and ExpectFound compares the two. The lists are literals, and each puts its fault in one chosen spot: the movie with one missing frame lacks frame 2, the movie with one repeated frame repeats frame 2, and the movie with swapped neighbours exchanges 2 and 3. The map is built from edit steps that carry a first picture, a first frame and two counts. A wrong offset therefore most probably shows where a step starts at 0 or reaches the end of the clip, and single interior examples hardly look there.

FindsFramesBesideMissingAndRepeatedOnes has a second gap. Its name speaks of missing and repeated frames, yet none of its movies has a repeat and a missing frame together. That combination matters because the offset between picture and frame changes twice. In {0, 1, 3, 4, 5, 5, 6, 7}, frame 3 is in picture 2, one picture early, while frame 6 is in picture 6 again. In {0, 1, 2, 2, 3, 4, 6, 7}, frame 3 is in picture 4, one picture late, and frame 6 is back in picture 6. A map that applied only the first offset would pass the present cases and fail these two.

For one missing frame and for swapped neighbours I want loops over the position rather than more literals. Eight lists that differ by one number are tedious to read, and a gap among them is easy to overlook. A small InOrder helper gives the undamaged movie, and each test then puts its own fault into it with erase, iter_swap or fill_n. The special cases remain literals, because there the numbers themselves are the clearest description.

Some values make the loops concrete. With frame 0 missing from eight, the list is {1, 2, 3, 4, 5, 6, 7}, and the only map that ExpectFound should accept is {-1, 0, 1, 2, 3, 4, 5, 6}. With the first two frames swapped, the list is {1, 0, 2, 3, 4, 5, 6, 7}, and the map has to begin 1, 0, 2. Today neither list is tried in these tests. The nearest ones are {2, 3, 4, 5, 6}, which lacks two frames at the start, and the swap of 2 and 3.

Reversed runs get two literals instead of a loop. The present cases reverse the whole clip, or six frames with ordered ones on both sides. I keep the length of six and move the run to the start and to the end of a ten-frame clip. A loop over lengths would be tempting, but a short run can also be explained as exchanged pairs or as leftovers of the rising sequence, and how the script describes those still has to be checked. The position is what I want to pin down here.

The freeze differs from the other faults, because its repeated pictures deliberately stand for frames that are not shown. ExpectFound would reject that, so the new test compares the whole map directly, as the existing one does. When frame 4 freezes in a ten-frame clip, the list is {0, 1, 2, 3, 4, 4, 4, 7, 8, 9}, and the map should still count from 0 to 9. The loop runs from frame 1 to frame 5, so at least one ordered picture comes before the freeze and at least two come after it. A freeze at the very start or end may be reported as a fault of the head or tail, so I make no claim about it.

Without edit steps the documented rule is that picture n shows frame n. The map has one entry per clip frame, so two outcomes follow from the rule. Three frames and five pictures give {0, 1, 2}, with pictures 3 and 4 unused, and three frames with no pictures give three times -1. Both are worth pinning, because they are the two ends of the same counting rule.

The loops make one weakness of ExpectFound more pressing. Its checks sit in a shared function, so a failure points at a line there and not at the list that was passed in. I add a SCOPED_TRACE that prints the shown frames, which every check in the function then carries. This is better than a message in each loop, because the literal cases benefit as well. The freeze loop does not go through ExpectFound, so its comparison names the frozen frame itself.

Regular patterns, such as a movie that shows every second frame, stay out. MakeEditScript looks for them before it falls back on the rising sequence, and how a pattern's step relates single pictures to frames has to be checked before a test can fix it. The existing cases keep their expectations, MapOfMovie needs no change, and the only new header is numeric, for iota.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel::view {
 namespace {
@@ -26,9 +27,19 @@
     return MapOf(report);
 }
 
+/// A movie that shows each frame of the clip once and in order, for a test to put its fault into.
+std::vector<std::int64_t> InOrder(std::int64_t frameCount)
+{
+    std::vector<std::int64_t> shown(static_cast<std::size_t>(frameCount));
+    std::iota(shown.begin(), shown.end(), std::int64_t{0});
+    return shown;
+}
+
 /// Each frame that some picture shows is found in such a picture, and no other one is found.
 void ExpectFound(const std::vector<std::int64_t>& shown, std::int64_t frameCount)
 {
+    // One test checks several movies, so a failure has to name the one it is about.
+    SCOPED_TRACE("pictures show " + ::testing::PrintToString(shown));
     const FrameMap map = MapOfMovie(shown, frameCount);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(frameCount));
     for (std::int64_t frame = 0; frame < frameCount; ++frame) {
@@ -48,6 +59,19 @@
     ExpectFound({0, 1, 3, 4, 5, 6, 7}, 8);
     ExpectFound({0, 1, 2, 2, 3, 4, 5, 6, 7}, 8);
     ExpectFound({2, 3, 4, 5, 6}, 8);
+    // With both faults in one movie, pictures and frames part and then meet again.
+    ExpectFound({0, 1, 3, 4, 5, 5, 6, 7}, 8);
+    ExpectFound({0, 1, 2, 2, 3, 4, 6, 7}, 8);
+}
+
+TEST(FrameMap, FindsTheOtherFramesWhereverOneIsMissing)
+{
+    constexpr std::int64_t kFrames = 8;
+    for (std::int64_t missing = 0; missing < kFrames; ++missing) {
+        std::vector<std::int64_t> shown = InOrder(kFrames);
+        shown.erase(shown.begin() + missing);
+        ExpectFound(shown, kFrames);
+    }
 }
 
 TEST(FrameMap, FindsFramesThatWereSwappedOrReversed)
@@ -56,6 +80,19 @@
     ExpectFound({0, 4, 2, 3, 1, 5, 6, 7}, 8);
     ExpectFound({7, 6, 5, 4, 3, 2, 1, 0}, 8);
     ExpectFound({0, 1, 7, 6, 5, 4, 3, 2, 8, 9}, 10);
+    // A reversed run at either end of the movie has frames in order on one side alone.
+    ExpectFound({5, 4, 3, 2, 1, 0, 6, 7, 8, 9}, 10);
+    ExpectFound({0, 1, 2, 3, 9, 8, 7, 6, 5, 4}, 10);
+}
+
+TEST(FrameMap, FindsBothFramesWhereverNeighboursAreSwapped)
+{
+    constexpr std::int64_t kFrames = 8;
+    for (std::int64_t first = 0; first + 1 < kFrames; ++first) {
+        std::vector<std::int64_t> shown = InOrder(kFrames);
+        std::iter_swap(shown.begin() + first, shown.begin() + first + 1);
+        ExpectFound(shown, kFrames);
+    }
 }
 
 TEST(FrameMap, PassesOverPicturesThatAreNotOfTheClip)
@@ -71,6 +108,28 @@
     EXPECT_EQ(MapOfMovie({0, 1, 1, 1, 4, 5, 6, 7}, 8), (FrameMap{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(FrameMap, AFreezeInsideTheMovieIsFilledWhereverItBegins)
+{
+    // The frozen frame is shown three times in place of itself and the next two.
+    constexpr std::int64_t kFrames = 10;
+    for (std::int64_t frozen = 1; frozen + 4 < kFrames; ++frozen) {
+        std::vector<std::int64_t> shown = InOrder(kFrames);
+        std::fill_n(shown.begin() + frozen, 3, frozen);
+        EXPECT_EQ(MapOfMovie(shown, kFrames), InOrder(kFrames)) << "frozen at frame " << frozen;
+    }
+}
+
+TEST(FrameMap, WithoutAnAlignmentTheClipSetsTheSizeOfTheMap)
+{
+    verify::AlignmentReport report;
+    report.frames = 3;
+    report.pictures = 5;
+    // Pictures 3 and 4 have no frame to stand for.
+    EXPECT_EQ(MapOf(report), (FrameMap{0, 1, 2}));
+    report.pictures = 0;
+    EXPECT_EQ(MapOf(report), (FrameMap{-1, -1, -1}));
+}
+
 TEST(FrameMap, WithoutAnAlignmentPicturesAreCounted)
 {
     verify::AlignmentReport report;
